The folder tests for localization sheets check only loads that fail: every LoadDirectory call in them expects false. Nothing shows that a folder of good sheets loads and returns true with an empty error. Please cover that. Also cover a folder that holds other entries but no sheet, a path that names a file instead of a folder, and a sheet that was refused for a duplicate key and loads once the clash is gone. Test files or folders that cannot be created should fail the test, because otherwise a "no sheets" check could pass for the wrong reason.

The folder tests call LoadDirectory in three situations: a folder with a duplicate key, an empty folder and a path that does not exist. All three expect false. The normal outcome, where every sheet is good and the call returns true, is therefore not stated anywhere in these tests. If LoadDirectory loaded the sheets correctly but always returned false, the present checks would still pass, although any caller that trusts the return value would treat good content as broken.

The main addition is therefore a folder without faults. I write b_game.csv before a_menu.csv and give the two sheets different shapes. a_menu.csv carries the byte-order mark, "\r\n" line ends, a quoted comma and a German column, which is the form the single-file test already loads. b_game.csv is plain, with English only. After the load, menu.play must read "Play, now" and game.wood must read "Wood", so keys from both files have to arrive through one call.

I put notes.txt and a folder named z_folder.csv into that good folder as well. The name-order test already shows that such a folder adds nothing to the error, but its LoadDirectory call returns false anyway because of the clash. It therefore cannot show that these entries leave a good result alone. In a folder without a clash, the true result and the empty error show exactly that.

The "no .csv sheets" message is pinned today only for a completely empty folder. The more likely mistake in practice is a content path that points at a real folder with other things in it. With only notes.txt present, I expect the same error, dir.string() followed by ": no .csv sheets", and the same again once z_folder.csv is added. The existing checks support both expectations: the name-order test leaves the key "not" absent although notes.txt is there, and its comment says a folder ending in .csv is neither read nor reported. LoadDirectory probably filters both out before it decides whether any sheet is left.

These negative cases expose a weakness in Write. It sends the text to a temporary std::ofstream and never looks at the stream state. If the open fails, the statement does nothing and the test carries on. Suppose notes.txt cannot be written: the folder stays empty, LoadDirectory reports ": no .csv sheets", and a check meant for a folder with a stray file passes without ever having one. With a named stream that is closed and then tested with good(), the same situation fails the test and names the path. Closing before the check matters, because buffered text may reach the disk only at that point.

The same reasoning applies to fs::create_directory in the name-order test, whose result is ignored at present. SetUp makes a new folder for each test, so z_folder.csv cannot exist beforehand and the call has to return true. Asserting that costs nothing and makes sure the stray folder is really there when the test claims it is ignored.

The name-order test shows that b_game.csv is left out whole: game.wood is absent after the clash on shared. I want to go one step further and write b_game.csv again with only the game.wood row, then load it with LoadSheet into the same loc. If the refused sheet had left game.wood registered somewhere that HasKey does not consult, this load would report a duplicate. The expected result is true, with game.wood reading "Wood" and shared still reading "From a". I use LoadSheet for this rather than a second LoadDirectory, because loading the folder again would present the rows of a_menu.csv a second time, and what happens then is a separate question that these tests do not settle.

The remaining fault is a path that exists but is not a folder. Today only dir / "absent" is tried. I add a_menu.csv itself as the path, and expect its name followed by ": not a directory" at the start of the error. I keep the rfind comparison at position 0, since the present comment allows for more text after the fixed part, and that text may well differ between a missing path and a regular file. The sheet in question is valid, so I also check that menu.play stays unknown: LoadDirectory must not quietly read the file as a single sheet.

Two checks recur, so they belong in the fixture. One loads dir, requires true and an empty error, and mirrors what Load in LocalizationFixture does for text. The other requires the "no .csv sheets" refusal. Because the second is needed three times, the folder without sheets becomes a test of its own, while DirectoryFaults keeps the wrong paths. The separate test also ends by adding one good sheet and loading the folder, which shows that the earlier refusals do not stick to loc.

I deliberately leave some behaviour alone. How the faults of two bad sheets are combined in one error, and whether an upper-case extension counts as a sheet, do not follow from the present checks, so an expectation about either would be a guess. No present check is dropped: the empty folder, the missing path and the exact clash message are still required as they are now.

@@ -1,5 +1,5 @@
 // Localization sheets read from files: one file, a missing file, every sheet of a folder in name
-// order, and the faults of a folder.
+// order, a folder without faults, and the faults of a folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,9 +31,23 @@
         fs::remove_all(dir, ec);
     }
     void Write(const std::string& name, const std::string& text) {
-        // Binary mode writes "\r\n" and the byte-order mark unchanged. The temporary stream closes
-        // at the end of the statement, so the file is complete before a test loads it.
-        std::ofstream(dir / name, std::ios::binary) << text;
+        // Binary mode writes "\r\n" and the byte-order mark unchanged. The stream is closed before
+        // the check, so a failed flush counts too and the file is complete before a test loads it.
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (dir / name).string();
+    }
+    // Loads the test's folder and fails the test on any fault, as Load does for text.
+    void LoadFolder() {
+        std::string error;
+        ASSERT_TRUE(loc.LoadDirectory(dir, &error)) << error;
+        EXPECT_EQ(error, "");
+    }
+    void ExpectNoSheets() {
+        std::string error;
+        EXPECT_FALSE(loc.LoadDirectory(dir, &error));
+        EXPECT_EQ(error, dir.string() + ": no .csv sheets");
     }
 
     fs::path dir;
@@ -52,6 +66,20 @@
     EXPECT_NE(error.find((dir / "absent.csv").string()), std::string::npos) << error;
 }
 
+TEST_F(LocalizationFilesTest, DirectoryWithoutFaultsLoads) {
+    // The two sheets differ in line ends, byte-order mark and languages.
+    Write("b_game.csv", "key,English\ngame.wood,Wood\n");
+    Write("a_menu.csv", "\xEF\xBB\xBFkey,English,German\r\nmenu.play,\"Play, now\",Spielen\r\n");
+    // Entries that are no sheets do not spoil the result.
+    Write("notes.txt", "not,a,sheet\n");
+    ASSERT_TRUE(fs::create_directory(dir / "z_folder.csv"));
+
+    LoadFolder();
+    EXPECT_EQ(loc.Get("menu.play"), "Play, now");
+    EXPECT_EQ(loc.Get("game.wood"), "Wood");
+    EXPECT_FALSE(loc.HasKey("not"));
+}
+
 TEST_F(LocalizationFilesTest, DirectoryLoadsEveryCsvInNameOrder) {
     // The files are written out of name order, so the expected order has to come from sorting and
     // not from creation.
@@ -61,7 +89,7 @@
     Write("c_quest.csv", "key,English\nquest.daily,Daily quest\n");
     // A folder whose name ends in .csv is neither read nor reported: the error below holds just
     // the one clash.
-    fs::create_directory(dir / "z_folder.csv");
+    ASSERT_TRUE(fs::create_directory(dir / "z_folder.csv"));
 
     std::string error;
     EXPECT_FALSE(loc.LoadDirectory(dir, &error));
@@ -74,20 +102,45 @@
     EXPECT_FALSE(loc.HasKey("game.wood"));
     EXPECT_EQ(loc.Get("quest.daily"), "Daily quest");  // sheets after a bad one still load
     EXPECT_FALSE(loc.HasKey("not"));
+
+    // The refused sheet left no key behind: without the clash it loads beside the others.
+    Write("b_game.csv", "key,English\ngame.wood,Wood\n");
+    error.clear();
+    ASSERT_TRUE(loc.LoadSheet(dir / "b_game.csv", &error)) << error;
+    EXPECT_EQ(loc.Get("game.wood"), "Wood");
+    EXPECT_EQ(loc.Get("shared"), "From a");
+}
+
+TEST_F(LocalizationFilesTest, DirectoryWithoutSheets) {
+    // A folder that exists but holds no sheets counts as a failure, so a wrong content path does
+    // not pass unnoticed.
+    ExpectNoSheets();
+
+    // Neither another file nor a folder named like a sheet counts as a sheet.
+    Write("notes.txt", "not,a,sheet\n");
+    ExpectNoSheets();
+    ASSERT_TRUE(fs::create_directory(dir / "z_folder.csv"));
+    ExpectNoSheets();
+
+    // The refusals do not stick: the folder loads once it holds a sheet.
+    Write("a_menu.csv", "key,English\nmenu.play,Play\n");
+    LoadFolder();
+    EXPECT_EQ(loc.Get("menu.play"), "Play");
 }
 
 TEST_F(LocalizationFilesTest, DirectoryFaults) {
     std::string error;
-    // A folder that exists but holds no sheets counts as a failure, so a wrong content path does
-    // not pass unnoticed.
-    EXPECT_FALSE(loc.LoadDirectory(dir, &error));
-    EXPECT_EQ(error, dir.string() + ": no .csv sheets");
-
-    error.clear();
     EXPECT_FALSE(loc.LoadDirectory(dir / "absent", &error));
     // rfind with position 0 tests for a prefix, so more text may follow the fixed part of the
     // message.
     EXPECT_EQ(error.rfind((dir / "absent").string() + ": not a directory", 0), 0u) << error;
+
+    // A good sheet given in place of its folder is refused and not read.
+    Write("a_menu.csv", "key,English\nmenu.play,Play\n");
+    error.clear();
+    EXPECT_FALSE(loc.LoadDirectory(dir / "a_menu.csv", &error));
+    EXPECT_EQ(error.rfind((dir / "a_menu.csv").string() + ": not a directory", 0), 0u) << error;
+    EXPECT_FALSE(loc.HasKey("menu.play"));
 }
 
 }  // namespace
